The code that reads the resource list in mvpackres is harder to follow than it should be. The packed bytes of each file sit in a separate vector that matches the entries only by index, and every entry also stores a copy of their length. Parsing a line, finding its file and packing it are all spelled out inside main. Please make each entry carry its own packed data, and give the handling of one list line a place of its own. The generated table, the data layout and the error messages must stay exactly as they are.

Today main keeps two vectors in step. theEntries holds the name, category, offset and sizes, while thePackedFiles holds the packed bytes, and its comment "in table order" is the only thing that ties the two together. Entry::packedSize is then a copy of the length of the string at the same index. Nothing is wrong with the result, because both push_back calls stand next to each other. Still, any later step that sorts, skips or inserts entries has to treat both vectors alike, and a slip would pair a name with another file's data without any compile error.

The simplest cure is to let Entry own the packed string. packedSize can then go, since packed.size() gives the same number, and the layout loop no longer needs an index: it walks the entries by reference, sets offset and appends packed. I place offset last in the struct with a default of 0, because it is the one field that is unknown when the entry is read. That way the code that builds an entry does not have to pass a placeholder zero in the middle of the initialiser.

The second awkward point is the body of the while loop. It splits the line into words, rejects a malformed line, looks for the source prefix, checks that a path was found, reads the file, packs it and fills both vectors. All of that turns one line into one Entry, so I move it into a function, ReadEntry, which takes the line and the roots. The loop in main then only skips blank lines and comments and appends what ReadEntry returns.

The roots need a type that can be passed to a function comfortably. The present theRoots is a two-dimensional array of strings, and a parameter of that kind would either lose its length or need the length spelled out. I use a vector of string pairs, which needs the utility header, and unpack each pair as thePrefix and theFolder, so the reader no longer has to remember what theRoot[0] and theRoot[1] mean. Structured bindings need C++17, but Pack already writes through the non-const data() of a std::string, which needs the same version. A small named struct would also do, but it adds a type for three constant rows.

The prefix search changes shape slightly. The present loop runs over every root and would let a later match overwrite an earlier one, then tests thePath.empty(). The new loop returns at the first match and calls Fail after the loop if there was none. These are equivalent here, because no source can start with more than one of "src:", "poppler:" and "build:", and a matched path always contains at least the slash. Fail does not return, so ReadEntry needs no dummy value at its end.

Take the list line "Sample-H CMap poppler:Sample-H" with "/maps" as the CMap folder. The present lines build the path "/maps/Sample-H", push the packed bytes into thePackedFiles and push an entry with offset 0 and the length of those bytes. The new lines build the same path and return one entry that holds the bytes themselves. A source such as "other:x" gives "unknown source: other:x" in both versions, and a line with a fourth word gives "bad line: " followed by the whole line.

For the layout, suppose the list names a CMap that packs to 100 bytes and then a file with category "-" that packs to 40. The first pass places the second file at offset 0 and the second pass places the CMap at offset 40. The rows are still written in list order, so the CMap's row comes first with "kPacked + 40, 100u". The new loop visits the entries in the same order with the same category test, so it gives these same numbers.

The best check is to run the tool before and after on the same list and folders and compare the generated source byte for byte. A list that mixes CMaps with other categories matters most, since only then do table order and data order differ. It is also worth pinning the failures for a short line, a line with an extra word and an unknown prefix. The order of the checks is kept as well: the words are tested first, then the prefix, and only then is the file read and packed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,9 +25,9 @@
 struct Entry {
     std::string name;
     std::string category;
-    size_t offset;
-    size_t packedSize;
-    size_t size;
+    std::string packed;  // the file's bytes, packed with zlib
+    size_t size;         // of the file before packing
+    size_t offset = 0;   // of the packed bytes in kPacked, set when the data is laid out
 };
 
 // The file's bytes; a missing file fails, or reads as empty when inRequired is false.
@@ -44,6 +45,20 @@
         Fail("cannot pack " + inName);
     thePacked.resize(theSize);
     return thePacked;
+}
+
+// The entry that one line of the list describes, its file read and packed. Each root is a source prefix
+// and the folder it stands for.
+Entry ReadEntry(const std::string& inLine, const std::vector<std::pair<std::string, std::string>>& inRoots) {
+    std::istringstream theWords(inLine);
+    std::string theName, theCategory, theSource, theExtra;
+    if (!(theWords >> theName >> theCategory >> theSource) || (theWords >> theExtra)) Fail("bad line: " + inLine);
+    for (const auto& [thePrefix, theFolder] : inRoots) {
+        if (theSource.rfind(thePrefix, 0) != 0) continue;
+        const std::string theFile = ReadFile(theFolder + "/" + theSource.substr(thePrefix.size()));
+        return {theName, theCategory == "-" ? "" : theCategory, Pack(theFile, theName), theFile.size()};
+    }
+    Fail("unknown source: " + theSource);
 }
 
 // The bytes as the lines of one string literal: printable characters as they are, the rest as
@@ -71,35 +86,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) Fail("usage: mvpackres <list> <source folder> <CMap folder> <build folder> <output.cpp>");
-    const std::string theRoots[][2] = {{"src:", argv[2]}, {"poppler:", argv[3]}, {"build:", argv[4]}};
+    const std::vector<std::pair<std::string, std::string>> theRoots = {
+        {"src:", argv[2]}, {"poppler:", argv[3]}, {"build:", argv[4]}};
 
-    std::vector<Entry> theEntries;
-    std::vector<std::string> thePackedFiles;  // in table order
+    std::vector<Entry> theEntries;  // in table order
     std::istringstream theList(ReadFile(argv[1]));
     std::string theLine;
     while (std::getline(theList, theLine)) {
         if (theLine.empty() || theLine[0] == '#') continue;
-        std::istringstream theWords(theLine);
-        std::string theName, theCategory, theSource, theExtra;
-        if (!(theWords >> theName >> theCategory >> theSource) || (theWords >> theExtra)) Fail("bad line: " + theLine);
-        std::string thePath;
-        for (const auto& theRoot : theRoots) {
-            if (theSource.rfind(theRoot[0], 0) == 0) thePath = theRoot[1] + "/" + theSource.substr(theRoot[0].size());
-        }
-        if (thePath.empty()) Fail("unknown source: " + theSource);
-        const std::string theFile = ReadFile(thePath);
-        thePackedFiles.push_back(Pack(theFile, theName));
-        theEntries.push_back({theName, theCategory == "-" ? "" : theCategory, 0, thePackedFiles.back().size(), theFile.size()});
+        theEntries.push_back(ReadEntry(theLine, theRoots));
     }
     // The files every job reads as it starts (prologs, maps, procedure sets, the glyph names) and the
     // few others lie ahead of the CMaps, which only some text asks for: a start touches one stretch of
     // the program's data rather than both its ends.
     std::string theData;
     for (const bool theCMaps : {false, true}) {
-        for (size_t i = 0; i < theEntries.size(); ++i) {
-            if ((theEntries[i].category == "CMap") != theCMaps) continue;
-            theEntries[i].offset = theData.size();
-            theData += thePackedFiles[i];
+        for (Entry& theEntry : theEntries) {
+            if ((theEntry.category == "CMap") != theCMaps) continue;
+            theEntry.offset = theData.size();
+            theData += theEntry.packed;
         }
     }
 
@@ -118,7 +123,7 @@
                   "static_assert(kEmbeddedPSResourceCount == " << theEntries.size() << ", \"the list names every entry\");\n\n"
                   "const QPS_EmbeddedFileMap kEmbeddedPSResources[kEmbeddedPSResourceCount] = {\n";
         for (const Entry& theEntry : theEntries) {
-            theOut << "    {\"" << theEntry.name << "\", kPacked + " << theEntry.offset << ", " << theEntry.packedSize << "u, "
+            theOut << "    {\"" << theEntry.name << "\", kPacked + " << theEntry.offset << ", " << theEntry.packed.size() << "u, "
                    << theEntry.size << "u, 1, \"" << theEntry.category << "\"},\n";
         }
         theOut << "};\n";
